`verify` can report a setup as good although one of its records was never checked. When two records carry the same name, the later one is not looked at: the earlier one is read a second time in its place. If the earlier record is a value, a later data record is called "missing" although it is there. Since lookups by name reach only the first such record, a repeated name is a fault in the setup. `verify` should refuse it, whether the records hold data or values, and say which two entries share the name. What `list` prints must stay the same.

The fault is in how `entriesProblem` gets from a record to its content. It walks the directory by position with `packageRecord(i)`, so it holds the exact record it means to check. It then reduces that record to its name and calls `readEntry(name.c_str(), bytes, problem)`, and `readEntry` turns the name back into a record with `findEntry(name, FIND_DATA)`. As `package/package.h` describes it, `findEntry` returns the first record of that name, or null if that first record is not of a wanted kind. For a unique name the round trip ends where it began. For a repeated name it does not.

Take a package whose record 11, counting from one, is a sound data entry `File2`, and whose record 12 is also called `File2` but has data that does not decode. Under the present lines the walk reaches record 12, takes its name, and `readEntry` finds record 11 and decodes it again. That succeeds, so `problem` stays empty. If nothing else is wrong, `entriesProblem` returns an empty string, although the bytes of record 12 were never read.

The second case has the opposite symptom. Suppose record 11 is a value entry `File2` and record 12 is a data entry `File2`. The walk skips record 11 because its mode is `ENTRY_VALUE`. At record 12 the lookup stops at record 11, which is not data, and gives null, so the report is `File2: missing`. Something is wrong with this package, but the message sends the reader looking for an entry that is present.

One way out is to decode the later record's own bytes and let it pass when they are sound. I decide against it. `extractToMemory` takes a name, so reading a shadowed record would mean driving the transfer engine by hand, beside the path that extraction normally takes. It would also answer the wrong question, because a record that no lookup by name reaches is of no use to the setup, however sound its bytes are. The honest result for `verify` is to refuse the repeated name.

So `entriesProblem` asks, for each record, whether it is the first of its name. A small helper, `firstRecordOfName`, compares the name with those of the records before it and returns the position of the first match, or the record's own position when there is none. It uses `entryNameEquals`, which ignores ASCII case, so `Logo` after `LOGO` counts as a repeat. An exact string comparison would miss that pair, while a lookup most likely treats the two as one name. Each record is compared only with earlier ones, and a package has at most 31 records, so the nested walk costs nothing that matters.

The test has to come before the one for `ENTRY_VALUE`. A value entry has no data to decode, but it can stand behind an earlier record just as a data entry can, and then it cannot be found by its name either. With this order, two values of one name, a value behind data and data behind a value are all reported in the same way, and the misleading `missing` for the last of these goes away.

For both example packages the new result is `File2: entry 12 has the name of entry 11 (letter case aside), so no lookup by name reaches it`. The name alone would not tell the two records apart, so the message gives both positions. They count from one, in directory order, which is also the order in which `listSetup` walks the records, so a reader can find the two rows by counting in the listing.

I also want `readEntry` to take the record instead of the name. Once repeated names are refused, the second lookup would give the right record, but turning a record into a name and back is what caused the mismatch, and callers that already hold a record should not have to repeat it. With a `const PackageEntry*` parameter, the sizes and the position it checks belong to the record the caller means. A null pointer still gives `missing`, so a caller can pass the result of `findEntry` straight on.

One dependency remains. `extractToMemory` looks the name up once more inside the library, so the record handed over must be the one its name finds. I state this in the comment above `readEntry`. `entriesProblem` ensures it with the new test, and `bitmapsProblem` ensures it by passing what `findEntry` returns. `readEmbeddedConfig` passes `main`, which probably comes from the same kind of lookup. Their messages keep the prefixes they have now, the bitmap's name or `MAIN: `.

The name of a record is now needed in several places, and the name field may be full with no terminator. `listSetup` handles that with a buffer one byte longer, and `entriesProblem` with `strnlen`. I put the rule into one function, `recordName`, and let both use it, as well as the new helper and the extraction call. The listing does not change, because both forms end the name at the first zero byte or at `ENTRY_NAME_SIZE`, and `shown` takes a `std::string` anyway.

The walk still stops at the first problem in directory order. If record 11 is itself damaged, its own message comes first and the repeated name behind it is not mentioned until that is repaired. With unique names nothing changes: `firstRecordOfName` returns `i`, values are skipped, and data entries are read with the same checks and the same messages as before.

A test should build a package with a data name used twice, the second copy damaged, and expect `verify` to fail with both entry numbers in the message. Further cases should put a value before data of the same name, repeat a value's name, and use two names that differ only in case. A name of exactly 16 characters belongs there too, once unique and once repeated, since that is where the missing terminator matters. An ordinary setup must still pass, and its listing must keep the same text.

@@ -46,6 +46,13 @@
     return 1;
 }
 
+// The name a record holds. The field may be filled to ENTRY_NAME_SIZE with no terminator, so its
+// length is bounded by the field.
+static std::string recordName(const PackageEntry* e)
+{
+    return std::string(e->name, strnlen(e->name, ENTRY_NAME_SIZE));
+}
+
 static const char* modeName(const PackageEntry* e)
 {
     // Any mode other than value or stored is shown as compressed.
@@ -61,11 +68,7 @@
     printf("%-16s %-5s %-10s %4s %10s %10s %7s %10s\n", "name", "kind", "mode", "key", "stored", "extracted", "ratio", "offset");
     for (int i = 0; i < packageEntryCount(); i++) {
         const PackageEntry* e = packageRecord(i);
-        // The name field may be filled to ENTRY_NAME_SIZE with no terminator, so it is copied into
-        // a buffer one byte longer and terminated there.
-        char name[ENTRY_NAME_SIZE + 1];
-        memcpy(name, e->name, ENTRY_NAME_SIZE);
-        name[ENTRY_NAME_SIZE] = 0;
+        std::string name = recordName(e);
         if (e->mode == ENTRY_VALUE) {
             // Value entries fill only the name, kind, mode and key columns, with their inline
             // length under "stored".
@@ -88,9 +91,10 @@
 // inside the file, and a compressed one cannot decode to more than
 // LZHUF_MOST_BYTES_PER_CODED_BYTE times its stored size, so a record that
 // claims more is refused before anything is taken.
-static bool readEntry(const char* name, std::vector<uint8_t>& bytes, std::string& problem)
-{
-    PackageEntry* e = findEntry(name, FIND_DATA);
+// The caller hands over the record itself (null: "missing"). It must be the one that findEntry
+// finds under its name, because extractToMemory looks the name up once more.
+static bool readEntry(const PackageEntry* e, std::vector<uint8_t>& bytes, std::string& problem)
+{
     if (!e) {
         problem = "missing";
         return false;
@@ -114,7 +118,7 @@
         return false;
     }
     bytes.assign((size_t)size + 1, 0);   // one spare byte: a longer stream must fail, not fit
-    if (!extractToMemory(name, bytes.data(), size)) {
+    if (!extractToMemory(recordName(e).c_str(), bytes.data(), size)) {
         problem = std::string("damaged: its data does not decode (") + codingErrorText(codingLastError()) + ")";
         return false;
     }
@@ -140,7 +144,7 @@
         return false;
     }
     std::vector<uint8_t> image;
-    if (!readEntry(MAIN_ENTRY_NAME, image, problem)) {
+    if (!readEntry(main, image, problem)) {
         problem = "MAIN: " + problem;
         return false;
     }
@@ -196,22 +200,39 @@
     return true;
 }
 
-// Every entry decodes and every block checks; empty, or the first problem.
+// Position of the first record that has the name of record index: the one that a lookup by that
+// name ends at. It is index itself when no earlier record has the name.
+static int firstRecordOfName(int index)
+{
+    std::string name = recordName(packageRecord(index));
+    for (int i = 0; i < index; i++)
+        if (entryNameEquals(packageRecord(i), name.c_str()))
+            return i;
+    return index;
+}
+
+// Every entry has a name of its own, decodes, and every block checks; empty, or the first problem.
 static std::string entriesProblem()
 {
-    std::string problem;
-    // The walk stops at the first problem. Value entries are skipped because their content is
-    // inline in the record.
-    for (int i = 0; i < packageEntryCount() && problem.empty(); i++) {
+    // The walk stops at the first problem.
+    for (int i = 0; i < packageEntryCount(); i++) {
         const PackageEntry* e = packageRecord(i);
-        std::string name(e->name, strnlen(e->name, ENTRY_NAME_SIZE));
+        std::string name = recordName(e);
+        // A record behind another of its name cannot be read by name, whatever kind the two are.
+        // The message counts entries from 1, in the order listSetup prints them.
+        int first = firstRecordOfName(i);
+        if (first != i)
+            return name + ": entry " + std::to_string(i + 1) + " has the name of entry " + std::to_string(first + 1) +
+                   " (letter case aside), so no lookup by name reaches it";
+        // Value entries have nothing to decode: their content is inline in the record.
         if (e->mode == ENTRY_VALUE)
             continue;
         std::vector<uint8_t> bytes;
-        if (!readEntry(name.c_str(), bytes, problem))
-            problem = name + ": " + problem;
-    }
-    return problem;
+        std::string problem;
+        if (!readEntry(e, bytes, problem))
+            return name + ": " + problem;
+    }
+    return "";
 }
 
 // Every bitmap is there, loads, and the palettized ones share one colour table.
@@ -221,7 +242,7 @@
     for (int i = 0; i < DECORATION_COUNT; i++) {
         std::vector<uint8_t> image;
         std::string problem;
-        if (!readEntry(decorativeBitmapNames[i], image, problem))
+        if (!readEntry(findEntry(decorativeBitmapNames[i], FIND_DATA), image, problem))
             return std::string(decorativeBitmapNames[i]) + ": " + problem;
         std::string bad = checkBitmap(image);
         if (!bad.empty())
